When setting up or starting the test broker fails, the exception does not say why. A failed openssl or mosquitto_passwd call reports only its command line, because its output is discarded. What mosquitto prints outside its own log is lost too, so a missing program leaves an empty log. The setup files that we write ourselves are not checked at all.

Setup failures should report the exit status or signal and the command's output, without the redirection in the quoted command. Start failures should add mosquitto's console output after its log. An unwritable setup file should throw, naming its path. Successful runs should stay quiet.

The present `run` passes a command to `std::system` and throws when the result is not zero. The exception holds a fixed text and the command, nothing else. Every command handed to it ends in `>/dev/null 2>&1`, either written out, as in the `mosquitto_passwd` call, or through the `quiet` string in `make_certificates`. So the one thing that explains a failure, the tool's own message, is gone before anybody can read it.

The files do not help afterwards either. These commands run while the broker object is being constructed, and everything they produce lies in a temporary directory that goes with the object. When the constructor throws, `scratch_` is destroyed during unwinding, and the directory goes with it. The explanation therefore has to travel inside the exception, and writing it to a file and naming that file would not be enough.

A concrete case is a machine without `mosquitto_passwd`, with user `u`, password `p` and the directory `/tmp/x`. Today the text is `test setup command failed: mosquitto_passwd -b '/tmp/x/passwords' 'u' 'p' >/dev/null 2>&1`. It reads the same whether the program is missing, crashes or dislikes the password file. With the change the command appears without the redirection, followed by `it ended with exit status 127`, then `its output:` and the shell's complaint that the program was not found.

I keep the shell and only move the redirection into `run`, which now takes the path of an output file. Starting the tools from an argument vector would also work, but it would rewrite every command for a purpose that concerns only their output. With the redirection in one place, a call site can no longer discard the output by habit, and successful runs stay as quiet as before.

The raw result of `std::system` is a wait status, not an exit code: a tool that exits with 1 gives 256. Printing that number would mislead, so `describe_status` decodes it with the macros from `sys/wait.h` and says either `exit status 1` or, for example, `signal 9`. The value -1 is different, because it means that no child process could be created or its status could not be obtained. `run` handles -1 first and does not read the output file then, since the file could still hold the text of an earlier command.

One file, `setup.log`, serves all setup commands. They run one after another, and the `>` redirection truncates the file each time, so the text read after a failure belongs to the command that failed. Openssl probably prints some progress characters during key generation, and these will stand before its error. I accept that, because cutting the text risks cutting the useful part.

A tool that fails without a word deserves an explicit statement. `output_section` therefore returns `it wrote nothing` for an empty text, so that the reader does not wonder whether the output was lost again. The same helper serves the start failure, which keeps the two kinds of message alike.

The start failure has a related gap. Its exception carries `log()`, which is the content of `broker.log`, but the process runs with its output set to `Discard`. Mosquitto writes that log only once it has read its configuration and opened the file. If the program is absent, or probably also if it rejects the configuration early, the message ends after `its log:` with nothing behind it. With the change, `its output:` follows with the shell's or the broker's complaint.

The process options offer a way to discard output, and I would rather not have the broker write into a pipe. A pipe that nobody reads fills up, and the broker could then block in the middle of a test. A file has no such limit. So `launch` starts `sh`, which first points its own output at `console.log` and then replaces itself with mosquitto by `exec`.

The `exec` matters for more than tidiness. `pause`, `resume`, `stop` and `kill` signal the process id that `launch` obtained, and tests do pause and resume brokers. If the shell stayed as a parent, SIGSTOP would stop the shell while the broker went on answering. Because `exec` keeps the process id, the signals reach mosquitto as they do now. The two paths are passed as positional parameters, so they need no quoting inside the script.

Splitting the script into two `exec` statements is deliberate. The first makes the redirection permanent, so if the second cannot find mosquitto, the shell's message is already going to `console.log`. The shell then exits, and the existing `alive` check treats that like any other broker that has gone. Each launch truncates `console.log`, so the exception shows the output of the last launch, while the text from `log()` keeps its place before it.

The third gap is in the files that this code writes itself. The empty password file, `server.ext` and `mosquitto.conf` all go through a `std::ofstream` whose state nobody looks at. On a full disk the configuration could be cut short, and the failure would surface later as a confusing complaint from mosquitto. `finish_file` closes the stream and then tests it, because buffered data may reach the disk only at the close. If `/tmp/x/mosquitto.conf` cannot be written, the present code carries on, and the new code throws `could not write /tmp/x/mosquitto.conf`.

For callers that succeed, little changes. They find two more files in the broker's directory, `setup.log` when a setup command has run and `console.log` after a start. The exception type stays `std::runtime_error`, and both existing messages keep their opening words. `log()` still returns the content of `broker.log` alone, which matters because broker tests take that text. It now shares `text_of` with the new messages, and an unreadable file still gives an empty string.

A test should pin down the messages rather than the file names. With a `PATH` that has a shell but no `mosquitto_passwd`, constructing a broker should throw a text that contains `exit status 127` and `its output:`. With `mosquitto_passwd` present and mosquitto absent, `start` should throw a text with `its output:` after `its log:`. The existing pause and resume tests then check that signals still reach the broker itself.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,10 +16,49 @@
 
 namespace {
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("test setup command failed: " + command);
-    }
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The part of an error message that holds what a program wrote into the file `path`.
+std::string output_section(const std::string& path) {
+    const auto text = text_of(path);
+    return text.empty() ? "\nit wrote nothing" : "\nits output:\n" + text;
+}
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Closes a file written for the setup; throws when it could not be opened or did not take everything.
+void finish_file(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path);
+    }
+}
+
+// Runs one shell command of the setup. What it writes goes to the file `output`, not to the test output, and
+// from there into the exception when it fails: by then the directory is about to be removed.
+void run(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0) {
+        return;
+    }
+    const auto failure = "test setup command failed: " + command;
+    if (status == -1) {
+        // The file may still hold the output of an earlier command.
+        throw std::runtime_error(failure + "\nit could not be run");
+    }
+    throw std::runtime_error(failure + "\nit ended with " + describe_status(status) + output_section(output));
 }
 
 int connect_once(std::uint16_t port) {
@@ -63,9 +103,11 @@
         make_certificates();
     }
     const auto passwords = dir_ + "/passwords";
-    std::ofstream(passwords).close();
+    std::ofstream empty(passwords);
+    finish_file(empty, passwords);
+    const auto output = dir_ + "/setup.log";
     for (const auto& [user, password] : options_.users) {
-        run("mosquitto_passwd -b '" + passwords + "' '" + user + "' '" + password + "' >/dev/null 2>&1");
+        run("mosquitto_passwd -b '" + passwords + "' '" + user + "' '" + password + "'", output);
     }
     write_config();
 }
@@ -78,19 +120,25 @@
 void MosquittoBroker::make_certificates() {
     ca_file_ = dir_ + "/ca.pem";
     const auto& d = dir_;
-    const auto quiet = " >/dev/null 2>&1";
+    const auto output = d + "/setup.log";
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=vandrel test CA' -keyout '" + d +
-        "/ca.key' -out '" + ca_file_ + "'" + quiet);
+            "/ca.key' -out '" + ca_file_ + "'",
+        output);
     run("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + options_.certificate_host + "' -keyout '" + d +
-        "/server.key' -out '" + d + "/server.csr'" + quiet);
-    std::ofstream(d + "/server.ext") << "subjectAltName=DNS:" << options_.certificate_host << "\n";
+            "/server.key' -out '" + d + "/server.csr'",
+        output);
+    const auto extensions = d + "/server.ext";
+    std::ofstream ext(extensions);
+    ext << "subjectAltName=DNS:" << options_.certificate_host << "\n";
+    finish_file(ext, extensions);
     run("openssl x509 -req -in '" + d + "/server.csr' -CA '" + ca_file_ + "' -CAkey '" + d +
-        "/ca.key' -CAcreateserial -days 2 -extfile '" + d + "/server.ext' -out '" + d + "/server.pem'" +
-        quiet);
+            "/ca.key' -CAcreateserial -days 2 -extfile '" + extensions + "' -out '" + d + "/server.pem'",
+        output);
 }
 
 void MosquittoBroker::write_config() {
-    std::ofstream conf(dir_ + "/mosquitto.conf");
+    const auto path = dir_ + "/mosquitto.conf";
+    std::ofstream conf(path);
     conf << "per_listener_settings false\n"
          << "allow_anonymous false\n"
          << "password_file " << dir_ << "/passwords\n"
@@ -109,6 +157,7 @@
         // Run as root, mosquitto would otherwise drop to a user that cannot read these files.
         conf << "user root\n";
     }
+    finish_file(conf, path);
 }
 
 void MosquittoBroker::start() {
@@ -131,12 +180,17 @@
             return;
         }
     }
-    throw std::runtime_error("mosquitto did not start; its log:\n" + log());
+    throw std::runtime_error("mosquitto did not start; its log:\n" + log() +
+                             output_section(dir_ + "/console.log"));
 }
 
 bool MosquittoBroker::launch() {
-    ProcessOptions process({"mosquitto", "-c", dir_ + "/mosquitto.conf"});
-    // Its complaints (running as root) belong in its log file, not in the test output.
+    // What the broker writes outside its log goes to a file, for the exception of a failed start; so does the
+    // shell's complaint when there is no mosquitto. The shell replaces itself by the broker, which thus has
+    // the process id that the signals go to.
+    ProcessOptions process({"sh", "-c", "exec >\"$2\" 2>&1; exec mosquitto -c \"$1\"", "sh",
+                            dir_ + "/mosquitto.conf", dir_ + "/console.log"});
+    // Complaints (running as root) belong in those files, not in the test output.
     process.output = ProcessOptions::Output::Discard;
     process_.emplace(process);
     // A broker that has exited is reaped here and forgotten, so nothing is ever sent to its process id.
@@ -191,10 +245,7 @@
 }
 
 std::string MosquittoBroker::log() const {
-    std::ifstream in(dir_ + "/broker.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text_of(dir_ + "/broker.log");
 }
 
 }  // namespace vandrel::testing
